bench_stats prints its times beside their budgets, but nothing compares the two, and once its files are laid out the run exits with 0 even when a budget is exceeded or the export fails. A store that cannot open its file counts in memory only, so its times look excellent and mean nothing. We want each run to end with a verdict on the cycle, screen and export budgets, and to exit with 1 when a step those times depend on failed. With `bench_stats --check [dir]`, an exceeded budget should give exit status 2, so that a script can guard the budgets.

The benchmark measures three things that have a budget: a cycle on the GUI thread at 20 ms, the first opening of the statistics screen at 300 ms, and the export of a year at 3000 ms. Today those limits exist only as words in the heading comment and inside the format strings. The measured value is printed next to the limit, and a person has to read both and compare them. No code does it, and main ends in a plain return 0.

The second gap is that failures do not reach the exit status. A failed flush only adds " (write FAILED)" to a line, and a failed export only adds " FAILED". The export even receives a reason in why, but the reason is never printed. The result of writeStatsWorkbook is dropped, although the time of that call is the divisor of the printed ratio.

The most misleading case is init(). It returns false when no usable file could be had, and the store then goes on counting in memory. All three blocks ignore that result. A benchmark of "a real file" would then report times for work that never touches the file, and they would look better than the honest ones. A comparison against the budgets is worthless unless this case is caught first, so both belong to the same change.

I want the limits to exist once, as numbers. A small Budget holds a description, the limit and the time taken, and an Outcome holds the three budgets plus a flag saying whether the needed steps were done. The existing report lines then print the limit from the same object with %.0f, which gives 20, 300 and 3000 just as the text reads now. The alternative is to leave the strings alone and add comparisons beside them, but then each limit would stand in two places and could drift apart.

The cycle has three candidate figures: p50, p99 and max. The median hides stalls altogether, while the maximum of 300 samples fails the whole run whenever the scheduler preempts the process once. I take p99. For 300 values, spread picks index 297 of the sorted list, so only the two slowest samples lie above it. The maximum is still printed for whoever reads the output, and the heading comment states that p99 is what counts.

An exceeded budget should not change the exit status for everyone. The budgets are absolute times, and a debug build or a slow disk can exceed them without any fault in the store. Someone who runs the program just to look at the numbers, or a script that expects 0, should not suddenly get an error. The verdict is therefore always printed, but it affects the status only when --check is given. A failed step is different: its times are wrong on any machine, so it gives 1 with or without the option. That agrees with the existing return 1 when the directory cannot be laid out.

When both happen, 1 has to win over 2. An incomplete run says nothing reliable about the budgets, so reporting "too slow" would send the reader after the wrong problem. For the same reason, a budget whose measurement was never made must not count as kept. The time taken starts at -1, which means not measured, and such a budget gets its own wording in the closing lines.

Not every failure needs to stop the run. If init() fails, a counted result cannot be saved, or the archive cannot be laid out, the rest would measure something other than what it claims, so the run reports and stops there. If the background writes or the export fail, the run carries on and prints its usual lines, but that budget stays unmeasured and the status becomes 1. The reason from why goes to stderr with the failed step.

The archive needs some care. The loop ignores what QFile::copy returns, and the obvious step is to require every copy to succeed. However, QFile::copy refuses to overwrite, and the store archives finished days itself, so it has possibly already filed a day under one of these names when it opened. Such a file serves the purpose just as well. I therefore accept a day when its file exists already or when the copy succeeds, and only a day that is still missing counts as a failure.

The directory argument must keep working as it does. Today argv[1] is the directory and "." is the default. I take the argument list from the application, remove --check from it wherever it stands, and use the first remaining entry as the directory, again with "." as the default. So `bench_stats /tmp`, `bench_stats --check /tmp` and `bench_stats /tmp --check` all use /tmp, and running without arguments still uses the current directory. The only argument that changes meaning is a directory literally called --check, which can be written as ./--check.

As an example, suppose the cycle's p99 is 25 ms while the other two times are within their limits. Today the line shows p99 25.000 ms beside "(budget 20 ms)" and the exit status is 0. With the change that line reads the same, and the closing lines show 25.00 of 20 ms marked EXCEEDED. The status is 0 without --check and 2 with it. A p99 of exactly 20 ms counts as kept, because the comparison is <=.

As a second example, suppose init() returns false in the first block. Today the loop of 300 records runs anyway, the following blocks run too, and the program ends with 0. With the change it prints "FAILED: opening the statistics file" to stderr, lists all three budgets as not measured and exits with 1, whether or not --check is given.

The timed sections must not grow through this. The checks on init() run before the first t.start(). In the record loop, the save that is now checked comes after mem.push_back, so it remains outside both timings. The opening time is now taken just before the printf instead of among its arguments, which is the same moment for practical purposes. The cycle loop itself does not change.

There is no unit test to write here, because the program is itself the measurement. What is worth trying by hand is the exit status: a plain run on a healthy directory gives 0, a limit temporarily set to 0 gives 2 with --check and 0 without it, and an export that cannot be written gives 1 in both cases. The argument order is also worth one try, with --check before and after the directory. If some script runs the benchmark already, it should see a different status only when a step failed.

@@ -1,5 +1,8 @@
-// bench_stats [dir]: the statistics store on a real file in dir (default: the
-// current directory), for a machine of 8 cameras with 2 detections.
+// bench_stats [--check] [dir]: the statistics store on a real file in dir
+// (default: the current directory), for a machine of 8 cameras with 2
+// detections. The run ends with a verdict on each budget below (the cycle is
+// judged by its p99). Exit status: 1 when a step the times depend on failed;
+// with --check, 2 when a budget was exceeded.
 //  - record: one counted result written in its own transaction (p50, p99),
 //    against counting it in memory only;
 //  - one cycle on the GUI thread: 16 results counted and handed to the
@@ -58,6 +61,50 @@
            QFile::setPermissions(running, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A time limit and what this run took against it, in ms.
+struct Budget {
+    const char* what;
+    double limit;
+    double took = -1;  // below 0: not measured
+
+    bool measured() const { return took >= 0; }
+    bool kept() const { return measured() && took <= limit; }
+};
+
+// The outcome of one run: its budgets, and whether the steps they need were done.
+struct Outcome {
+    Budget cycle{"one cycle on the GUI thread, p99", 20};
+    Budget opening{"first opening of the screen", 300};
+    Budget yearExport{"export of 365 archived days", 3000};
+    bool complete = true;
+
+    // Notes a step the times depend on; returns whether it was done.
+    bool step(bool done, const char* what) {
+        if (!done) {
+            std::fprintf(stderr, "FAILED: %s\n", what);
+            complete = false;
+        }
+        return done;
+    }
+
+    // Prints the verdict on every budget and returns the exit status.
+    int report(bool check) const {
+        bool allKept = true;
+        std::printf("budgets:\n");
+        for (const Budget& b : {cycle, opening, yearExport}) {
+            allKept = allKept && b.kept();
+            if (b.measured())
+                std::printf("  %-34s %8.2f of %.0f ms  %s\n", b.what, b.took, b.limit,
+                            b.kept() ? "kept" : "EXCEEDED");
+            else
+                std::printf("  %-34s not measured (budget %.0f ms)\n", b.what, b.limit);
+        }
+        if (!complete)
+            return 1;  // the times of an incomplete run prove nothing
+        return check && !allKept ? 2 : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +112,10 @@
     QApplication app(argc, argv);
     loadTextTable();
     language = 1;
-    QTemporaryDir tmp(QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") +
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Outcome outcome;
+    QTemporaryDir tmp(args.value(0, QStringLiteral(".")) +
                       QStringLiteral("/bench_stats-XXXXXX"));
     const QString dir = tmp.path();
     if (!tmp.isValid() || !layOut(dir)) {
@@ -77,7 +127,8 @@
 
     {
         ResStatistics stats(settings(dir, clock, 2, false));
-        stats.init();
+        if (!outcome.step(stats.init(), "opening the statistics file"))
+            return outcome.report(check);
         std::vector<double> rec, mem;
         for (int i = 0; i < 300; ++i) {
             t.start();
@@ -86,7 +137,8 @@
             t.start();
             stats.count(9, true, i % 8, i % 2);
             mem.push_back(t.nsecsElapsed() / 1e6);
-            stats.save();
+            if (!outcome.step(stats.save(), "writing a counted result"))
+                return outcome.report(check);
         }
         const Spread r = spread(rec), m = spread(mem);
         std::printf("record, written before it returns:  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
@@ -99,7 +151,8 @@
     {
         // as the monitor runs it: the rows are written on the store's own thread
         ResStatistics stats(settings(dir, clock, 2, true));
-        stats.init();
+        if (!outcome.step(stats.init(), "opening the statistics file with the background writer"))
+            return outcome.report(check);
         std::vector<double> cycle;
         QElapsedTimer all;
         all.start();
@@ -115,33 +168,45 @@
         const Spread c = spread(cycle);
         std::printf(
             "one cycle on the GUI thread, 16 results + save (background writer):\n"
-            "                                    p50 %.3f ms  p99 %.3f ms  max %.3f ms  (budget 20 "
-            "ms)\n"
+            "                                    p50 %.3f ms  p99 %.3f ms  max %.3f ms  (budget "
+            "%.0f ms)\n"
             "  300 cycles written in %.0f ms%s\n",
-            c.p50, c.p99, c.max, all.nsecsElapsed() / 1e6, flushed ? "" : " (write FAILED)");
+            c.p50, c.p99, c.max, outcome.cycle.limit, all.nsecsElapsed() / 1e6,
+            flushed ? "" : " (write FAILED)");
+        if (outcome.step(flushed, "writing the cycles in the background"))
+            outcome.cycle.took = c.p99;
     }
 
     // a year of archived days, each a filled copy of the running file
     const QString archive = dir + QStringLiteral("/ResStatistics");
     QDir().mkpath(archive);
     const QString filled = dir + QStringLiteral("/ResStatistics.db");
-    for (int k = 0; k < 365; ++k)
-        QFile::copy(filled, archive + QStringLiteral("/%1.db").arg(
-                                          QDate(2025, 3, 14).addDays(k).toString(Qt::ISODate)));
+    bool filed = true;
+    for (int k = 0; k < 365; ++k) {
+        const QString day =
+            archive + QStringLiteral("/%1.db").arg(
+                          QDate(2025, 3, 14).addDays(k).toString(Qt::ISODate));
+        // a day the store has archived itself is as good as a copy
+        filed = (QFile::exists(day) || QFile::copy(filled, day)) && filed;
+    }
+    if (!outcome.step(filed, "laying out 365 archived days"))
+        return outcome.report(check);
 
     {
         ResStatistics stats(settings(dir, clock, 8));
-        stats.init();
+        if (!outcome.step(stats.init(), "opening the statistics file for 8 detections"))
+            return outcome.report(check);
         displaySize() = {1280, 800};
         t.start();
         StatisticsWidget screen(stats, 4, nullptr);
         screen.resize(1280, 800);
         screen.show();
         app.processEvents();
-        std::printf(
-            "first opening of the screen (8 x 8 pages, 365 days listed): %.1f ms  (budget 300 "
+        outcome.opening.took = t.nsecsElapsed() / 1e6;
+        std::printf(
+            "first opening of the screen (8 x 8 pages, 365 days listed): %.1f ms  (budget %.0f "
             "ms)\n",
-            t.nsecsElapsed() / 1e6);
+            outcome.opening.took, outcome.opening.limit);
         screen.hide();
 
         const QString out = dir + QStringLiteral("/year.xlsx");
@@ -153,13 +218,16 @@
         for (int k = 0; k < 366; ++k)
             days.append(sheetDayFrom(stats.counting(), QStringLiteral("2026-03-14")));
         t.start();
-        writeStatsWorkbook(dir + QStringLiteral("/memory.xlsx"), 8, days);
+        const bool memoryOk = writeStatsWorkbook(dir + QStringLiteral("/memory.xlsx"), 8, days);
         const double memoryMs = t.nsecsElapsed() / 1e6;
         std::printf(
-            "export of 365 days x 8 cameras: %.0f ms%s  (budget 3000 ms); workbook from memory "
+            "export of 365 days x 8 cameras: %.0f ms%s  (budget %.0f ms); workbook from memory "
             "%.0f ms (%.1fx)  size %lld kB\n",
-            exportMs, ok ? "" : " FAILED", memoryMs, exportMs / std::max(memoryMs, 1e-3),
-            QFile(out).size() / 1024);
-    }
-    return 0;
-}
+            exportMs, ok ? "" : " FAILED", outcome.yearExport.limit, memoryMs,
+            exportMs / std::max(memoryMs, 1e-3), QFile(out).size() / 1024);
+        if (outcome.step(ok, qPrintable(QStringLiteral("exporting the year: ") + why)))
+            outcome.yearExport.took = exportMs;
+        outcome.step(memoryOk, "writing the workbook from memory");
+    }
+    return outcome.report(check);
+}
